The step bench keeps its times as bare doubles in two different units: `--rest` is a number of seconds, while the figures of a round are milliseconds, and only variable and function names hint at which is which. The read-ahead wait before each step also buries its deadline in nested duration conversions, which a very large `--rest` can overflow. Please let the types carry the units and make the wait readable at a glance. The options and the printed round line must stay as they are, so that results remain comparable; a very large `--rest` should simply mean a long limit.

The bench handles three times: the rest before a step, the time from the key to the captured frame, and the totals of a round. All three are plain `double` values. `rest` holds seconds because `std::atof` reads the option that way, while `ms`, `total` and `worst` hold milliseconds because `msSince` returns that count. Nothing but naming stops someone from adding or comparing values of the two units, and the compiler would accept it.

The cost is clearest in the wait. To get a deadline, the code wraps `rest` in a `duration<double>`, casts that to `clock::duration`, and adds it to `clock::now()`. Then it runs a `while` with three conditions and an empty body, where the real work, `world.readAhead(over)`, is the last condition. A reader has to unpack both before seeing that this means "read ahead for up to `rest`, or until nothing is left".

The unit gets lost because `msSince` and the option parsing leave `std::chrono` too early. I want two aliases beside `clock`: `seconds` and `milliseconds`, both durations over `double`. `rest` becomes a `seconds` from the moment it is parsed, and the elapsed time, the total and the maximum become `milliseconds`. `count()` is then needed only where the figures go to `std::fprintf`, which takes raw numbers. `msSince` has no purpose left, because subtracting two time points converts implicitly to a floating-point `milliseconds`.

I considered keeping the deadline and only shortening the cast with an alias. That still converts a floating-point duration to the clock's ticks for no benefit. Comparing the elapsed time with `rest` directly needs no cast, since `std::chrono` compares durations of different types in their common type. It also deserves a name of its own, so the wait moves into `readAheadFor`, with a `more` flag that takes the result of each `readAhead` call. The world's `readAhead` imports one step per call and returns true while more may follow, so an ordinary loop with a body expresses it well.

With `--rest 0.5`, and assuming a nanosecond clock, the present code builds a deadline 500000000 ticks after now and passes `over` to `readAhead` until that point. The new code records the start and reports `over` once the elapsed time reaches 0.5 seconds, so the limit is the same. With the default of 0, the present code skips the loop through `rest > 0`. The new code needs no separate test: elapsed time on a steady clock is never below zero, so `over()` is true at the first check and `readAhead` is not called. A negative value behaves the same way.

The one input that behaves differently is an enormous rest. `--rest 1e10` is ten billion seconds, or 1e19 nanoseconds, which does not fit a signed 64-bit tick count, so the present cast overflows and the deadline is meaningless. The comparison in the new code happens in floating point, so the value acts as a very long limit, and the loop still ends as soon as `readAhead` returns false.

The reported figures must not shift. If a round has two steps that take 12 ms and 18 ms, the present code prints a total of 30.0, a mean of 15.0 and a max of 18.0. The new code performs the same additions on the same `double` counts, divides the total by `steps` as before, and prints the same three numbers through the unchanged format string. The clock is still read right after `capture` returns and before the check for an empty image, so the measured span covers the same work, and the rest stays outside it because `key` is taken after the wait.

No other code needs to follow, because the aliases and the helper sit in the unnamed namespace. A timing bench is awkward to test exactly, but two checks would be useful: a run without `--rest` should never call `readAhead`, and a run with a large `--rest` should move on to the step once nothing is left to read.

@@ -25,9 +25,18 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+// --rest is given in seconds, the rounds are reported in milliseconds.
+using seconds = std::chrono::duration<double>;
+using milliseconds = std::chrono::duration<double, std::milli>;
 
-double msSince(clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(clock::now() - t).count();
+// Lets the reader read ahead until nothing is left or rest has passed; a rest of 0 is over at
+// once, before anything is read.
+void readAheadFor(zel::world::world& world, seconds rest) {
+    const auto start = clock::now();
+    const auto over = [&] { return clock::now() - start >= rest; };
+    bool more = true;
+    while (more && !over())
+        more = world.readAhead(over);
 }
 
 } // namespace
@@ -38,7 +47,7 @@
     options.width = 640;
     options.height = 360;
     std::string cache;
-    double rest = 0;
+    seconds rest{0};
     int steps = 1, rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
@@ -47,7 +56,7 @@
         else if (a == "--cache")
             cache = v;
         else if (a == "--rest")
-            rest = std::atof(v.c_str());
+            rest = seconds(std::atof(v.c_str()));
         else if (a == "--steps")
             steps = std::max(1, std::atoi(v.c_str()));
         else if (a == "--rounds")
@@ -76,25 +85,22 @@
     const zel::host::parsedScript step = zel::host::parseScript("key >\n", "step");
 
     for (int r = 1; r <= rounds; ++r) {
-        double total = 0, worst = 0;
+        milliseconds total{0};
+        milliseconds worst{0};
         for (int s = 0; s < steps; ++s) {
-            const auto until = clock::now() + std::chrono::duration_cast<clock::duration>(
-                                                  std::chrono::duration<double>(rest));
-            auto over = [&until] { return clock::now() >= until; };
-            while (rest > 0 && !over() && world.readAhead(over)) {
-            }
+            readAheadFor(world, rest);
             const auto key = clock::now();
             if (!session.run(step.commands, std::cerr))
                 return 1;
             const zel::render::image shown = viewer->getScreen().capture(viewer->buildFrame());
-            const double ms = msSince(key);
+            const milliseconds spent = clock::now() - key;
             if (shown.empty())
                 return 1;
-            total += ms;
-            worst = std::max(worst, ms);
+            total += spent;
+            worst = std::max(worst, spent);
         }
         std::fprintf(stderr, "round %d  steps %d  total %.1f  mean %.1f  max %.1f\n", r, steps,
-                     total, total / steps, worst);
+                     total.count(), (total / steps).count(), worst.count());
     }
     session.shutdown();
     std::cout.flush();
